Several small steps in the shared screen routines are spelled out more than once: making an 800x600 image, replacing an image pointer and deleting the old image, testing for Ctrl or the effects-off setting, and clearing the left click. StepGlide also works out its own truncated sine although SineLevel exists, and the key step hides its wrap rules in nested conditionals. Whoever changes one copy can easily miss the other. Give each of these steps a single definition and make the key step readable. Screens must see the same images, timing, cursor positions and selections as today.

The weakness here is repetition of small steps, not a wrong result. NewFilled and NewSnapshot both allocate an Image, call Create with 800, 600 and 32, and then pass 800 and 600 again to the drawing call. RepaintWholeWindow writes the same size a further time as a RECT. These numbers all mean the client area of the window, yet nothing in the code says so, and a reader has to infer that they belong together.

I want one constant RECT for the whole window and one helper that returns a blank 32-bit image of that size. RepaintWholeWindow can assign the constant directly, and the two image makers can use its right and bottom members as width and height, because left and top are 0. NewFilled then only fills, and NewSnapshot only copies the back buffer, which is the actual difference between them.

The second repetition is the replacement of an image pointer. SetImageEntry keeps the old pointer, stores the new one and deletes the old image. The reload lambda in ReloadWindowPictures does the same with nullptr as the new value, and then loads the picture. A helper taking the pointer by reference serves both, since an ImageTable element and a global such as WindowImage are both plain Image pointers.

In the reload, the order matters and has to survive. The old picture is deleted before NewPicture runs, so that two pictures are not held at the same time. If I passed the result of NewPicture straight to the helper, the new picture would be loaded first and that property would be lost. So the lambda replaces the pointer with nullptr first and assigns the loaded picture afterwards, and its early return for an empty pointer stays.

The third repetition is the skip test. Crossfade ends early on Ctrl, on the effects-off setting or on a click, and GlowRunning stops on Ctrl or effects-off. Both combine CtrlHeld and EffectsOff by hand. One predicate can name that pair. StepGlide must not use it, because only Ctrl cuts a glide; its condition stays as it is, and I need to resist making all three look alike.

Crossfade needs some care, because it also clears the Ctrl flag. Today it saves CtrlHeld in a local, clears the flag if it was set, and uses the local later in cut. With the shared predicate, cut has to be decided before the flag is cleared, otherwise Ctrl would never cut the fade. Deciding it first also makes the saved local unnecessary. Clearing can then happen whenever gMouse exists, since writing 0 over 0 changes nothing.

Moving the effects-off test ahead of StepProgress should be safe. StepProgress takes the clock record, a duration and a scale, and by its declaration it stores the elapsed time and returns the progress, so it probably has no influence on the engine's setting. I would still confirm that when making the change. The arguments handed to StepCrossfade are the same as before.

The fourth repetition is the dropped click. At its end Crossfade sets gMouse->left to 0 when clickEnds is true and a mouse object exists, and StepGlide does it whenever a mouse object exists. A small helper holds the test for gMouse and the write. Crossfade keeps its clickEnds condition at the call, because a fade that does not listen for clicks must leave a pending click alone.

StepGlide contains a truncated sine of its own. It computes sin of 90 + b degrees, multiplies the distance from target to start by it and truncates. SineLevel is declared as trunc(peak x sin(degrees)), so the same offset is SineLevel(90 + b, start - target). The distance may be negative, which is fine as long as the truncation goes toward zero on both sides, as std::trunc does.

Take a glide from 100 to 300 at b = 45. The present lines have an ease of about 0.707, and -200 times that truncates to -141, so the cursor stands at 159. With SineLevel, the angle is 135 degrees and the peak is -200, which again gives -141 and 159. In the other direction, from 300 to 100, both forms give 100 + 141 = 241. The sine is now computed once per axis instead of once per frame, which costs nothing noticeable for two cursor coordinates.

The one point to check there is the arithmetic inside SineLevel. It takes the angle as an int, while StepGlide now adds b to 90.0. Every whole number in that range is exact in a double, so if SineLevel also multiplies by pi and divides by 180 in double, the two results are bit for bit the same. The end of the glide does not depend on this, because the last frame writes the target position directly.

KeyStep is less a case of copied code than of crowded code. The alias last is just count, each call is preceded by a test of the very flag it passes, and each new selection is a nested conditional. I prefer to move the flag test into the lambda and give the two directions their own small functions. Up from 0 leads to 1 and from 1 to count; down from 0 leads to count and from count to 1. I considered a modulo formula for both, but the treatment of 0 differs by direction, so it would hide the rules again.

With both flags set, the down step must still start from the selection the up step has just produced. It does, because the argument of the second call is evaluated after the first call has returned. For 4 buttons and a selection of 2, up gives 1 and down gives 2 again, with two cursor moves, exactly as now. When a flag is clear, the next number is computed but not used, and neither the selection nor the cursor changes. The requirement that the selection lies within 0..count carries over.

Tests should pin the behaviour at these joints. A Crossfade call with Ctrl held must return true and leave the flag at 0, and one without clickEnds must leave a left click in place. KeyStep deserves cases for 0, 1 and the last button in both directions, plus both keys at once. A StepGlide frame halfway through should land on 159 for the example above, and a glide with only effects-off set must keep running. No signature changes, so the title menu, the gallery and the other screens call these routines as before.

@@ -24,34 +24,56 @@
 #include "script/script_engine.h"
 #include "sound/sound_channel.h"
 
+namespace {
+
+// The client area of the window; the full-screen images made here have the same size.
+constexpr RECT kWholeWindow{0, 0, 800, 600};
+
+// A new 32-bit image of the window's size. The caller owns it and still has to draw into it.
+Image* NewBlank(HWND window) {
+  Image* image = new Image();
+  image->Create(window, kWholeWindow.right, kWholeWindow.bottom, 32);
+  return image;
+}
+
+// The new pointer is stored before the old image is deleted, so `slot` never names a freed image.
+void ReplaceImage(Image*& slot, Image* image) {
+  Image* old = slot;
+  slot = image;
+  delete old;
+}
+
+// Ctrl skips effects while it is held, the effects-off setting always.
+bool EffectsSkipped() { return CtrlHeld() || EffectsOff(); }
+
+// Called when a timed step ends, so a click made during it does not press something in the next
+// state.
+void DropClick() {
+  if (gMouse) gMouse->left = 0;
+}
+
+}  // namespace
+
 void RepaintWholeWindow() {
-  if (gScene) gScene->dirtyRect = RECT{0, 0, 800, 600};
-}
-
-// The new pointer is stored before the old image is deleted, so the entry never names a freed
-// image. Do not pass the image the entry already holds: it would be deleted while still in the
-// table.
-void SetImageEntry(int entry, Image* image) {
-  Image* old = ImageTable[entry];
-  ImageTable[entry] = image;
-  delete old;
-}
+  if (gScene) gScene->dirtyRect = kWholeWindow;
+}
+
+// Do not pass the image the entry already holds: it would be deleted while still in the table.
+void SetImageEntry(int entry, Image* image) { ReplaceImage(ImageTable[entry], image); }
 
 void DeleteImageEntries(int first, int last) {
   for (int entry = first; entry <= last; ++entry) SetImageEntry(entry, nullptr);
 }
 
 Image* NewFilled(HWND window, std::uint32_t colour) {
-  Image* image = new Image();
-  image->Create(window, 800, 600, 32);
-  image->FillRect(0, 0, 800, 600, colour);
+  Image* image = NewBlank(window);
+  image->FillRect(0, 0, kWholeWindow.right, kWholeWindow.bottom, colour);
   return image;
 }
 
 Image* NewSnapshot(HWND window) {
-  Image* image = new Image();
-  image->Create(window, 800, 600, 32);
-  Image::Copy(image, 0, 0, BackBuffer(), 0, 0, 800, 600);
+  Image* image = NewBlank(window);
+  Image::Copy(image, 0, 0, BackBuffer(), 0, 0, kWholeWindow.right, kWholeWindow.bottom);
   return image;
 }
 
@@ -81,20 +103,19 @@
 }
 
 bool Crossfade(ScreenTime& time, Image* from, Image* to, int duration, bool clickEnds) {
-  const bool ctrl = CtrlHeld();
-  if (ctrl) gMouse->ctrl = 0;  // a held Ctrl sets it again with its repeats
   const bool click = clickEnds && gMouse && gMouse->left;
+  // Decided before Ctrl is cleared below, as the clearing would hide it.
+  const bool cut = EffectsSkipped() || click;
+  if (gMouse) gMouse->ctrl = 0;  // a held Ctrl sets it again with its repeats
   time.level = static_cast<std::uint16_t>(StepProgress(time, duration, 255));
-  const bool cut = ctrl || EffectsOff() || click;
   // The current time is rebuilt from the stored elapsed value instead of reading the clock again,
   // so time.level and the drawn frame describe the same moment. Note that `to` is passed before
   // `from`, the reverse of this function's own order.
   if (!StepCrossfade(BackBuffer(), to, from, time.start, time.start + static_cast<std::uint32_t>(time.elapsed),
                      duration, cut))
     return false;
-  // Cleared even when the fade ran its full time, so a click made during it does not press
-  // something in the next state.
-  if (clickEnds && gMouse) gMouse->left = 0;
+  // Dropped even when the fade ran its full time.
+  if (clickEnds) DropClick();
   StartStep(time);
   return true;
 }
@@ -103,7 +124,7 @@
 // the result is false although the progress may still be below `scale`.
 bool GlowRunning(ScreenTime& time, int duration, int scale, std::uint32_t* progress) {
   *progress = StepProgress(time, duration, scale);
-  return *progress < static_cast<std::uint32_t>(scale) && !CtrlHeld() && !EffectsOff();
+  return *progress < static_cast<std::uint32_t>(scale) && !EffectsSkipped();
 }
 
 int SineLevel(int degrees, int peak) {
@@ -124,20 +145,38 @@
   return gMouse ? HitButton(rects, count, gMouse->x, gMouse->y) : 0;
 }
 
+namespace {
+
+// The button one step up from `selection`. No selection (0) leads to the first button, and the
+// first button leads to the last.
+int ButtonAbove(int selection, int count) {
+  if (selection == 0) return 1;
+  return selection == 1 ? count : selection - 1;
+}
+
+// The button one step down from `selection`. No selection (0) leads to the last button, and the
+// last button leads to the first.
+int ButtonBelow(int selection, int count) {
+  if (selection == 0) return count;
+  return selection >= count ? 1 : selection + 1;
+}
+
+}  // namespace
+
 std::uint8_t KeyStep(HWND window, std::uint8_t selection, int count, const POINT* points) {
   if (!gKeyboard || count <= 0) return selection;
-  const int last = count;
-  // `next` must lie in 1..count, as it indexes `points`; the two calls below ensure this for a
-  // selection within 0..count.
+  // `next` must lie in 1..count, as it indexes `points`; ButtonAbove and ButtonBelow ensure this
+  // for a selection within 0..count.
   auto take = [&](std::uint8_t& flag, int next) {
+    if (!flag) return;
     flag = 0;
     selection = static_cast<std::uint8_t>(next);
     MoveCursorInWindow(window, points[next - 1].x, points[next - 1].y);
   };
-  if (gKeyboard->up) take(gKeyboard->up, selection == 0 ? 1 : selection == 1 ? last : selection - 1);
+  take(gKeyboard->up, ButtonAbove(selection, count));
   // Works on the selection that the up key may just have changed. With both flags set, button 2 of
   // 4 goes to 1 and back to 2, and the cursor is moved twice.
-  if (gKeyboard->down) take(gKeyboard->down, selection == 0 ? last : selection >= last ? 1 : selection + 1);
+  take(gKeyboard->down, ButtonBelow(selection, count));
   return selection;
 }
 
@@ -197,9 +236,7 @@
     if (!image) return;
     // The old picture is freed before the new one is loaded, so the two are not held at the same
     // time.
-    Image* old = image;
-    image = nullptr;
-    delete old;
+    ReplaceImage(image, nullptr);
     image = NewPicture(window, path);
   };
   reload(WindowImage, "system\\window.bmp");
@@ -234,18 +271,17 @@
 bool StepGlide(CursorGlide& glide, ScreenTime& time, HWND window, int duration) {
   const std::uint32_t b = StepProgress(time, duration, 90);
   if (b < 90 && !CtrlHeld()) {
-    // sin(90 + b) falls from 1 to 0: a cosine ease from the start to the target.
-    const double ease = std::sin((90.0 + b) * std::numbers::pi / 180.0);
-    // The remaining distance shrinks with `ease`. From 100 to 300 at b = 45, ease is about 0.707,
-    // so the cursor stands at 300 - 141 = 159.
-    auto at = [ease](int target, int start) { return target + static_cast<int>(std::trunc((start - target) * ease)); };
+    // sin(90 + b) falls from 1 to 0: a cosine ease from the start to the target. The remaining
+    // distance shrinks with it: from 100 to 300 at b = 45, SineLevel(135, -200) is -141, so the
+    // cursor stands at 300 - 141 = 159.
+    auto at = [b](int target, int start) { return target + SineLevel(90 + static_cast<int>(b), start - target); };
     MoveCursorInWindow(window, at(glide.targetX, glide.startX), at(glide.targetY, glide.startY));
     return false;
   }
   // Written without easing, so a late frame or Ctrl still lands exactly on the target.
   MoveCursorInWindow(window, glide.targetX, glide.targetY);
   StartStep(time);
-  if (gMouse) gMouse->left = 0;
+  DropClick();
   return true;
 }
 
